An element with a filter is drawn as if the filter were not there, and the report counts that filter as approximated or not drawn. Some filters need no pixels: they only move the element (feOffset) or scale its opacity (feComponentTransfer, a feColorMatrix of type matrix), perhaps passed on through a feMerge with one input. Draw those as the filter says, cut to the filter region, and stop reporting them. Where the region or the offsets depend on a bounding box that includes text, whose size is only estimated, keep today's drawing and message. Other filters also stay as they are.

Today a filter has no influence on the drawing at all. After the opacity test, drawElement calls reportEffects, which counts the filter as "filter" not drawn when makesContent finds something like feFlood, and as approximated otherwise. Then drawContent runs with the same state that an unfiltered element would get. That is reasonable for a blur, which needs pixels, but it is also what happens to filters that could be expressed exactly with what the walker already has.

Two operations are of that kind. feOffset moves the picture of the element, which is a translation placed behind toPage. A transfer function or colour matrix that only multiplies alpha is the same as opacity, which State already carries down to the content. Both can be combined in a chain, so I keep a small record of the visible window, the accumulated shift and the accumulated opacity, and let each primitive transform the record of its input.

The filter region also matters. By default it is the bounding box widened by ten percent on each side, and whatever leaves it is cut. Moving an element without that cut would show parts that a browser hides. The source is cut to the region first, then moved, and the result is cut again. Since all the boxes are aligned with the user space axes and only translated, their intersection is again one box, so a single pushBoxClip call is enough, however many offsets follow each other.

Take a rect at 0,0 that is 100 wide and 50 high, with a default region and a feOffset whose dx is 20. Today it is drawn from 0 to 100 and one filter is reported as approximated. The region is -10,-5 with size 120 by 60, so it reaches from -10 to 110 horizontally. Shifted by 20 it reaches from 10 to 130, and the intersection runs from 10 to 110. The rect is therefore drawn from 20 to 120 and cut at 110, with no message about the filter.

A second example is an element with opacity 0.8 and a filter whose feFuncA has type table and tableValues "0 0.5". Two table values describe a straight line, here from zero to one half, so the factor is 0.5. Today the content receives 0.8; afterwards it receives 0.4. A linear function with slope 0.5 and no intercept gives the same result, as does a matrix that is the identity except for 0.5 in the alpha diagonal.

The reading of primitives has to be strict, because a wrong guess would remove an honest message and still draw the wrong thing. Any primitive outside the supported set makes the whole filter fall back to the present behaviour. So do an input such as SourceAlpha, a name that no earlier result has, a primitive with its own x, y, width or height, a factor outside 0 to 1, a colour channel function other than identity, and a filter that refers to another one with href. Children whose names do not begin with "fe", such as a description, are passed over.

The order of effects decides where the new state goes. In SVG the filter is applied before the clip path, the mask and the element's own opacity. The clip and the mask must therefore stay where they are and be built from the unshifted state, while only the content gets the shifted one. That is why I make a separate State called shown instead of modifying state. The bounds lambda also captures state by reference, so changing state would risk moving the box that a clip asks for later.

The window is pushed after the mask and popped before it, so the nesting on the canvas stays correct. It is pushed with the unshifted toPage, because the window already describes the output side in the element's own user space. For a nested viewport, the cut belonging to the content moves with the content, which is right because it happens before the filter.

The bounding box needs care. For text, BoundsCanvas works with a rough estimate, and that has been good enough for fitting paints. Cutting along an estimate is another matter, since it could slice letters. I derive a canvas from BoundsCanvas that remembers whether any text arrived, and it gives no box in that case. This also finds text that is reached through a use element, which a scan of child tags would miss. Shapes keep using bounds, because their box comes straight from their path.

Measuring has a cost, since elements gone through for boxes count against a budget. An ordinary blur must not start to pay it. The primitives are therefore tried once with an empty region, and the answer to whether they are supported does not depend on the region. Only a supported filter that needs a box asks for it. A filter with userSpaceOnUse and no box-relative offsets never measures, so it works for text as well. A group that has both a clip fitted to its box and such a filter may be measured twice, which I accept in exchange for leaving the shared lambda alone.

Some results mean that nothing is visible. When the offset pushes the element completely out of its region, the window has no positive width or height, and when the factor is zero the opacity becomes zero. In both cases drawElement returns before it builds any clip. A region that has no positive size from the start is different: I treat it as unsupported, so the element is drawn and reported as it is today.

Reporting has to be split a little. A blend mode is still only approximated, even when the filter on the same element is drawn exactly, so that message must survive. I move it into a small function that reportEffects calls and that drawElement calls directly when the filter is handled. reportEffects otherwise keeps its behaviour, including its silence when the reference names something that is not a filter.

I would have preferred to give the new steps their own member functions, but everything fits in file-local helpers, and the one step that needs private access, the measuring walk, can sit in a lambda inside drawElement. The measuring purpose itself returns before any of this, so bounding boxes continue to ignore filters, as the specification asks. It still has to be checked that filterId is empty for a filter property listing several functions; parseUrl is described in a way that makes this probable.

A test should pin the first example with its shift, its cut and the missing message, and the 0.8 by 0.5 case on a group with two children, where one canvas group should probably receive 0.4. It should also check that a clip path on a shifted element stays in place, that two chained offsets with named results add up, and that a blur still gives its message with no shift. Finally, a text with a default region should remain unmoved and reported, while the same text with filterUnits set to userSpaceOnUse should move.

@@ -1,10 +1,11 @@
 /*
  * Walks the element tree depth first from the root, handing a State down by value and sending
  * shapes, clips and opacity groups to a Canvas. The same code serves drawing and the Measure
- * purpose. Measuring skips clips, masks, opacity and most reports, and every element it reaches
- * counts against the measuring budget. A use element re-enters drawElement on its target, with a
- * Scene::Expansion held to refuse cycles. Clips and masks get the element's bounding box on demand
- * from a nested measuring Walker over a BoundsCanvas.
+ * purpose. Measuring skips clips, masks, filters, opacity and most reports, and every element it
+ * reaches counts against the measuring budget. A use element re-enters drawElement on its target,
+ * with a Scene::Expansion held to refuse cycles. Clips and masks get the element's bounding box on
+ * demand from a nested measuring Walker over a BoundsCanvas. Filters that only move and fade an
+ * element are drawn as a shift, an opacity and a cut to the filter region; others are reported.
  */
 #include "svg/walker/walker.h"
 
@@ -14,13 +15,50 @@
 #include "svg/shapes/transform_list.h"
 #include "svg/walker/viewport.h"
 #include "svg/xml/conditions.h"
-
+#include "values/length.h"
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qsdps::svg {
 namespace {
+
+/// What is seen of an element through a filter that only moves, fades and cuts it.
+struct FilterLook {
+    Box window; ///< the part that is left, in the element's user space; without a size when nothing is
+    double dx = 0;
+    double dy = 0;
+    double opacity = 1;
+};
+
+/// A bounds canvas that notes whether its box rests on an estimate, as that of text does.
+class SureBoundsCanvas : public BoundsCanvas {
+public:
+    using BoundsCanvas::BoundsCanvas;
+
+    /// The box around everything so far; nothing when text has a part in it.
+    [[nodiscard]] std::optional<Box> sureBox() const
+    {
+        if (_estimated) {
+            return std::nullopt;
+        }
+        return box();
+    }
+
+    void text(const TextChunk& chunk, const Matrix& toPage) override
+    {
+        _estimated = true;
+        BoundsCanvas::text(chunk, toPage);
+    }
+
+private:
+    bool _estimated = false;
+};
 
 /// True when something that is drawn stands inside more than once.
 bool hasSeveral(const Document& document, const pugi::xml_node& parent)
@@ -44,6 +82,135 @@
     // Checks at most MaxDepth + 1 ancestors, matching how deep anything is drawn.
     for (int levels = 0; node && levels <= MaxDepth; ++levels, node = node.parent()) {
         if (node == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The part that two boxes share; its width or height is not above zero when there is none.
+Box intersection(const Box& a, const Box& b)
+{
+    const double x = std::max(a.x, b.x);
+    const double y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+/// The numbers of a list; nothing when there is anything else in it.
+std::optional<std::vector<double>> parseNumbers(std::string_view text)
+{
+    const auto lengths = parseLengthList(text);
+    if (!lengths) {
+        return std::nullopt;
+    }
+    std::vector<double> numbers;
+    for (const Length& length : *lengths) {
+        if (length.unit != Unit::User || length.sum || !std::isfinite(length.value)) {
+            return std::nullopt;
+        }
+        numbers.push_back(length.value);
+    }
+    return numbers;
+}
+
+/// A single number; `initial` where the text is empty, nothing where it is faulty.
+std::optional<double> numberOr(std::string_view text, double initial)
+{
+    if (text.empty()) {
+        return initial;
+    }
+    const auto numbers = parseNumbers(text);
+    if (!numbers || numbers->size() != 1) {
+        return std::nullopt;
+    }
+    return numbers->front();
+}
+
+/// What a feFuncA multiplies the opacity by; nothing when it does anything else to it.
+std::optional<double> fadeOfFunction(const pugi::xml_node& function)
+{
+    const std::string_view type = attribute(function, "type");
+    if (type.empty() || type == "identity") {
+        return 1.0;
+    }
+    if (type == "linear" && numberOr(attribute(function, "intercept"), 0) == 0.0) {
+        return numberOr(attribute(function, "slope"), 1);
+    }
+    if (type == "table") {
+        // Two values stand for the straight line between them, which must begin at zero.
+        const auto values = parseNumbers(attribute(function, "tableValues"));
+        if (values && values->size() == 2 && values->front() == 0) {
+            return values->back();
+        }
+    }
+    return std::nullopt;
+}
+
+/// The same for a feComponentTransfer, which must leave the colours alone.
+std::optional<double> fadeOfTransfer(const pugi::xml_node& transfer)
+{
+    std::optional<double> fade = 1.0;
+    for (const pugi::xml_node& child : transfer.children()) {
+        const std::string_view name = localName(child);
+        if (name == "feFuncA") {
+            fade = fadeOfFunction(child);
+        } else if (name.starts_with("feFunc")) {
+            const std::string_view type = attribute(child, "type");
+            if (!type.empty() && type != "identity") {
+                return std::nullopt;
+            }
+        }
+    }
+    return fade;
+}
+
+/// The same for a feColorMatrix: the identity, but for the factor from opacity to opacity.
+std::optional<double> fadeOfMatrix(const pugi::xml_node& matrix)
+{
+    constexpr std::size_t Columns = 5;
+    constexpr std::size_t Alpha = 3 * Columns + 3;
+    const std::string_view type = attribute(matrix, "type");
+    if (!type.empty() && type != "matrix") {
+        return std::nullopt;
+    }
+    const std::string_view text = attribute(matrix, "values");
+    if (text.empty()) {
+        return 1.0;
+    }
+    const auto values = parseNumbers(text);
+    if (!values || values->size() != 4 * Columns) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < values->size(); ++i) {
+        const double identity = i / Columns == i % Columns ? 1 : 0;
+        if (i != Alpha && (*values)[i] != identity) {
+            return std::nullopt;
+        }
+    }
+    return (*values)[Alpha];
+}
+
+/// The feMergeNode of a feMerge; null when there is none or more than one.
+pugi::xml_node onlyMergeNode(const pugi::xml_node& merge)
+{
+    pugi::xml_node only;
+    for (const pugi::xml_node& child : merge.children()) {
+        if (localName(child) != "feMergeNode") {
+            continue;
+        }
+        if (only) {
+            return {};
+        }
+        only = child;
+    }
+    return only;
+}
+
+/// True when a filter primitive is limited to a region of its own.
+bool hasOwnRegion(const pugi::xml_node& primitive)
+{
+    for (const char* name : {"x", "y", "width", "height"}) {
+        if (!attribute(primitive, name).empty()) {
             return true;
         }
     }
@@ -65,6 +232,120 @@
     return false;
 }
 
+/// Follows the primitives of a filter; nothing when one of them does more than move and fade.
+/// Offsets are multiples of `unit`. Whether there is a result does not depend on `region`.
+std::optional<FilterLook> followPrimitives(const pugi::xml_node& filter, const Box& region, Size unit)
+{
+    const FilterLook source{region};
+    std::map<std::string_view, FilterLook> results;
+    std::optional<FilterLook> last;
+    const auto inputOf = [&](const pugi::xml_node& reader) -> std::optional<FilterLook> {
+        const std::string_view in = attribute(reader, "in");
+        if (in == "SourceGraphic" || (in.empty() && !last)) {
+            return source;
+        }
+        if (in.empty()) {
+            return last;
+        }
+        const auto named = results.find(in);
+        if (named == results.end()) {
+            return std::nullopt;
+        }
+        return named->second;
+    };
+    for (const pugi::xml_node& child : filter.children()) {
+        const std::string_view name = localName(child);
+        // Descriptions and the like have no part in the result.
+        if (!name.starts_with("fe")) {
+            continue;
+        }
+        const pugi::xml_node reader = name == "feMerge" ? onlyMergeNode(child) : child;
+        if (!reader || hasOwnRegion(child)) {
+            return std::nullopt;
+        }
+        std::optional<FilterLook> look = inputOf(reader);
+        if (!look) {
+            return std::nullopt;
+        }
+        std::optional<double> fade = 1.0;
+        if (name == "feOffset") {
+            const auto dx = numberOr(attribute(child, "dx"), 0);
+            const auto dy = numberOr(attribute(child, "dy"), 0);
+            if (!dx || !dy) {
+                return std::nullopt;
+            }
+            // What was cut before is cut still, but moves along; the result is cut once more.
+            look->dx += *dx * unit.width;
+            look->dy += *dy * unit.height;
+            look->window.x += *dx * unit.width;
+            look->window.y += *dy * unit.height;
+            look->window = intersection(look->window, region);
+        } else if (name == "feComponentTransfer") {
+            fade = fadeOfTransfer(child);
+        } else if (name == "feColorMatrix") {
+            fade = fadeOfMatrix(child);
+        } else if (name != "feMerge") {
+            return std::nullopt;
+        }
+        // A factor above 1 would be limited pixel by pixel, which no opacity can do.
+        if (!fade || *fade < 0 || *fade > 1) {
+            return std::nullopt;
+        }
+        look->opacity *= *fade;
+        last = look;
+        const std::string_view result = attribute(child, "result");
+        if (!result.empty()) {
+            results.insert_or_assign(result, *look);
+        }
+    }
+    return last;
+}
+
+/// What a filter makes of an element, where that can be drawn without pixels; nothing for other filters.
+/// `bounds` is asked only when the filter is of that kind and fitted to the element's box.
+std::optional<FilterLook> filterLook(const pugi::xml_node& filter, const LengthBase& base, const BoundsOf& bounds)
+{
+    // Primitives taken over from another filter are not followed.
+    if (!href(filter).empty() || !followPrimitives(filter, {}, {1, 1})) {
+        return std::nullopt;
+    }
+    const bool fitted = attribute(filter, "filterUnits") != "userSpaceOnUse";
+    const bool scaled = attribute(filter, "primitiveUnits") == "objectBoundingBox";
+    Box box;
+    if (fitted || scaled) {
+        const std::optional<Box> known = bounds();
+        if (!known || !(known->width > 0) || !(known->height > 0)) {
+            return std::nullopt;
+        }
+        box = *known;
+    }
+    // In a viewport of size 1, percentages come to the fractions that a fitted region is given in.
+    LengthBase within = base;
+    if (fitted) {
+        within.viewport = {1, 1};
+    }
+    const Size whole = within.viewport;
+    Box region{lengthOr(attribute(filter, "x"), Axis::Horizontal, within, -0.1 * whole.width),
+               lengthOr(attribute(filter, "y"), Axis::Vertical, within, -0.1 * whole.height),
+               lengthOr(attribute(filter, "width"), Axis::Horizontal, within, 1.2 * whole.width),
+               lengthOr(attribute(filter, "height"), Axis::Vertical, within, 1.2 * whole.height)};
+    if (fitted) {
+        region = {box.x + region.x * box.width, box.y + region.y * box.height, region.width * box.width,
+                  region.height * box.height};
+    }
+    if (!(region.width > 0) || !(region.height > 0)) {
+        return std::nullopt;
+    }
+    return followPrimitives(filter, region, scaled ? Size{box.width, box.height} : Size{1, 1});
+}
+
+void reportBlend(Report& report, const OwnStyle& own)
+{
+    if (own.blend) {
+        report.approximated("blend mode");
+    }
+}
+
 } // namespace
 
 Walker::Walker(Scene& scene, Canvas& canvas, Purpose purpose) : _scene(scene), _canvas(canvas), _purpose(purpose) {}
@@ -147,8 +428,8 @@
         // units.
         state.toPage = state.toPage * shiftOfUse(element, state);
     }
-    // While measuring, opacity, clips and masks are skipped and the content goes straight to the
-    // canvas.
+    // While measuring, opacity, clips, masks and filters are skipped and the content goes straight
+    // to the canvas.
     if (measuring()) {
         drawContent(element, state, use);
         return;
@@ -159,14 +440,43 @@
         return;
     }
 
-    reportEffects(element);
-    // The box is worked out at most once, and only if a clip or mask asks for it.
+    // The box is worked out at most once, and only if a clip, a mask or a shape's filter asks for it.
     const BoundsOf bounds = [&, known = false, box = std::optional<Box>()]() mutable {
         if (!std::exchange(known, true)) {
             box = boundsOf(element, state, use);
         }
         return box;
     };
+    // A filter cuts along the box, so an estimated one, which could go through letters, is no use.
+    const BoundsOf sureBounds = [&]() -> std::optional<Box> {
+        if (isShape(tag)) {
+            return bounds();
+        }
+        SureBoundsCanvas canvas(state.toPage.inverse(), false);
+        Walker(_scene, canvas, Purpose::Measure).drawContent(element, state, use);
+        return canvas.sureBox();
+    };
+    std::optional<FilterLook> look;
+    if (own.filter && !own.filterId.empty()) {
+        const pugi::xml_node filter = _scene.document().byId(own.filterId);
+        if (_scene.document().tag(filter) == Tag::Filter) {
+            look = filterLook(filter, baseOf(state), sureBounds);
+        }
+    }
+    // Only the content is moved and faded: clip and mask apply to what the filter has made.
+    State shown = state;
+    if (look) {
+        reportBlend(_scene.report(), own);
+        shown.toPage = state.toPage * Matrix::translation(look->dx, look->dy);
+        shown.opacity *= look->opacity;
+        // Moved out of the filter region, or faded to nothing.
+        if (!(look->window.width > 0) || !(look->window.height > 0) || shown.opacity <= 0 ||
+            !isFinite(shown.toPage)) {
+            return;
+        }
+    } else {
+        reportEffects(element);
+    }
     ClipMemo memo;
     const Clip clip = own.clipPath.empty() ? nullptr : makeClip(own.clipPath, state, bounds, memo);
     const Clip mask = own.mask.empty() ? nullptr : makeMaskClip(own.mask, state, bounds);
@@ -174,15 +484,22 @@
     if ((clip && clip->outlines.empty()) || (mask && mask->outlines.empty())) {
         return;
     }
-    // The clip is pushed before the mask and popped after it, keeping the canvas's clip stack
-    // nested.
+    // The clip is pushed first, then the mask, then the window of the filter, and they are popped
+    // in reverse, keeping the canvas's clip stack nested.
     if (clip) {
         _canvas.pushClip(*clip);
     }
     if (mask) {
         _canvas.pushClip(*mask);
     }
-    drawContent(element, state, use);
+    if (look) {
+        // The window is where the filter's result is seen, so it is not moved with the content.
+        pushBoxClip(look->window, state.toPage);
+    }
+    drawContent(element, shown, use);
+    if (look) {
+        _canvas.popClip();
+    }
     if (mask) {
         _canvas.popClip();
     }
@@ -394,9 +711,8 @@
 void Walker::reportEffects(const Element& element)
 {
     const OwnStyle& own = element.style.own;
-    if (own.blend) {
-        _scene.report().approximated("blend mode");
-    }
+    reportBlend(_scene.report(), own);
+    // Filters that are drawn as they ask do not come here.
     if (!own.filter) {
         return;
     }
